The ByteQueue tests leave part of its behaviour unchecked. The random FIFO test never drops bytes without copying them out, ignores the running total of taken bytes, and compares only the front byte with the model after a step. Damage further back is noticed only when those bytes are taken. No test covers a queue that outgrows its set block, or what clearing does to the total and to the block size. Please cover these cases, and compare the full queued contents at intervals in the random tests, so that a fault in moving or growing the block shows up close to its cause.

The random FIFO test keeps a deque as a model and compares it with the queue after each step. What it compares there is the size and, when the model is not empty, the single byte at Front(). The other queued bytes are only checked later, when Take copies them out and the loop compares them with model.front(). The check is sound, but it is late.

The delay matters because of how ByteQueue works. Its header says that taking only advances an offset and that the block is compacted lazily, so the risky moments are the ones where bytes are moved down or copied into a larger block. If such a move corrupts a byte in the middle, the size and the front byte still look right. The test then fails at some later Take, when the step that caused the damage is long past.

Front() promises more than its first byte: it hands out Size() contiguous bytes. That is the form a caller would pass to write(), so it deserves a direct check. I want one helper that compares the size first and then every byte from Front() with the model. It returns a testing::AssertionResult, so that a failure names the index and both values instead of only saying false. The values are converted to int because a quint8 would otherwise print as a character.

Running that comparison after each step of the random tests is the obvious option, but the queue in the FIFO test can probably grow large, and a full scan at each step would make the test slow for little gain. I run it when step % 500 is 499 in the FIFO test and when step % 1000 is 999 in the one-byte test. Choosing the end of each interval rather than its start avoids spending a scan on step 0, when the queue holds next to nothing. The cheap comparisons of size and front byte stay on every step. In the test of the bounded queue the contents stay small, so the full comparison can run in each round.

The second gap is Consume. The FIFO test removes bytes only through Take, which copies them out and then calls Consume with a count already limited to what is queued. A direct call with a larger count is therefore never tried there. The header documents the count as at most Size() and clamps it, so I add a branch that calls Consume(size) with whatever size the step drew, and erases the smaller of size and model.size() from the deque. With 120 bytes queued and a size of 200, both sides drop 120 and end up empty.

I give this branch the label case 2, next to the existing append cases, and leave the default branch to Take. It needs no further random draw, so it stays simple. Takes through the default branch probably become somewhat rarer as a result, but its mix of single-byte and larger requests is unchanged, as is the comparison of each byte that comes out. The comment above the test has to mention the dropped bytes, since it describes the mix of operations.

The third gap is TotalTaken(). The one-byte test compares it with a counter, but the FIFO test does not, although that is where copied takes and direct drops would meet. I add a taken counter that grows by got after a Take and by the clamped count after a Consume, and I compare it after each step. In the example above, the counter must rise by 120 and not by 200. With the present lines, a Consume that counted the requested 200 would go unnoticed in this test.

The stream test appends 4000 bytes and consumes 3999 in each round, then checks only that the capacity stays small, and after Clear() that the capacity is 0 and the queue is empty. A queue that lost its leftover bytes would pass just as well. One byte stays behind per round, so after 10000 rounds the size must be 10000 and the total taken must be 39990000. I pin both before the Clear() call.

Clear() raises a question of its own: do the 10000 bytes it discards count as taken? In the header it resets the storage and the offsets and leaves the total alone, which fits the description of the total as bytes taken from the front. The test therefore expects 39990000 again after Clear(). It then pushes a 7 and takes it back, which shows that a cleared queue is still usable and that the count continues to 39990001.

The last gap is the set block. The existing test of a bounded queue checks that the capacity equals kBlock in each round, so it says nothing about a queue that grows beyond it. The header states that past the block the capacity doubles as usual. A separate test suits this better than another phase in the random loop, because each boundary can be reached exactly. I choose a block of 6000 bytes: the default first block is 4096 and its double is 8192, so a queue that ignored the setting could not pass by coincidence.

The steps follow from that number. Pushing 6000 bytes fills the block and leaves the capacity at 6000. Taking one byte and pushing another must stay at 6000, because the 5999 remaining bytes can move down by one place. The next push needs 6001 bytes, so the capacity must become 12000 with the contents intact. After Clear() the capacity is 0, and one more push must bring it straight back to 6000, which shows that the block size survives clearing. The full comparison runs after the move, after the doubling and after the restart.

These expectations all describe what ByteQueue already does, so nothing outside the tests has to change and I expect them to pass as they are. One limit remains: the byte values repeat every 256, so a shift by an exact multiple of 256 would escape the comparison of values. The moves in the new block test are by a single byte or by none, and there the pattern is sufficient. The failure text of the helper appears only when a comparison fails.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Random mixes of appends (copied and in place) and takes of every size,
-// checked against a plain deque: covers growth, lazy compaction and the
-// single-byte path.
+// Whether Front() gives exactly the bytes of `model`, in order.
+::testing::AssertionResult HoldsExactly(const ByteQueue &queue, const std::deque<quint8> &model) {
+    if (queue.Size() != static_cast<qsizetype>(model.size())) {
+        return ::testing::AssertionFailure()
+               << "holds " << queue.Size() << " bytes, expected " << model.size();
+    }
+    const quint8 *front = queue.Front();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (front[i] != model[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(front[i]) << ", expected "
+                   << static_cast<int>(model[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Random mixes of appends (copied and in place), takes of every size and
+// bytes dropped without a copy, checked against a plain deque: covers growth,
+// lazy compaction and the single-byte path.
 TEST(ByteQueue, BehavesAsAFifoThroughGrowthAndCompaction) {
     QRandomGenerator random(7);
     ByteQueue queue;
+    quint64 taken = 0;
     std::deque<quint8> model;
     quint8 next = 0;
     std::vector<quint8> buffer(70000);
@@ -32,10 +50,19 @@
                 model.insert(model.end(), room, room + size);
                 break;
             }
+            case 2: {
+                // May ask for more than is queued: only what is there goes.
+                const qsizetype n = std::min<qsizetype>(size, static_cast<qsizetype>(model.size()));
+                queue.Consume(size);
+                model.erase(model.begin(), model.begin() + n);
+                taken += static_cast<quint64>(n);
+                break;
+            }
             default: {
                 const int want = random.bounded(2) == 0 ? 1 : size;
                 const qsizetype got = queue.Take(buffer.data(), want);
                 ASSERT_EQ(got, std::min<qsizetype>(want, static_cast<qsizetype>(model.size())));
+                taken += static_cast<quint64>(got);
                 for (qsizetype i = 0; i < got; ++i) {
                     ASSERT_EQ(buffer[i], model.front());
                     model.pop_front();
@@ -46,6 +73,10 @@
         if (!model.empty()) {
             ASSERT_EQ(*queue.Front(), model.front());
         }
+        ASSERT_EQ(queue.TotalTaken(), taken);
+        if (step % 500 == 499) {
+            ASSERT_TRUE(HoldsExactly(queue, model)) << "after step " << step;
+        }
     }
 }
 
@@ -57,9 +88,16 @@
         queue.Consume(3999);
     }
     EXPECT_LE(queue.Capacity(), 64 * 1024) << "taken bytes must be reused, not kept";
+    // Each of the 10000 rounds leaves one byte behind.
+    EXPECT_EQ(queue.Size(), 10000);
+    EXPECT_EQ(queue.TotalTaken(), quint64{39990000});
     queue.Clear();
     EXPECT_EQ(queue.Capacity(), 0);
     EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.TotalTaken(), quint64{39990000}) << "cleared bytes were not taken";
+    queue.PushOne(7);
+    EXPECT_EQ(queue.TakeOne(), 7);
+    EXPECT_EQ(queue.TotalTaken(), quint64{39990001});
 }
 
 // The inline one-byte path the relay uses, in a queue given its block: the
@@ -95,6 +133,9 @@
         ASSERT_EQ(queue.Size(), static_cast<qsizetype>(model.size()));
         ASSERT_EQ(queue.TotalTaken(), taken);
         ASSERT_LE(queue.Capacity(), 10000);
+        if (step % 1000 == 999) {
+            ASSERT_TRUE(HoldsExactly(queue, model)) << "after step " << step;
+        }
     }
 }
 
@@ -124,7 +165,45 @@
             model.pop_front();
         }
         ASSERT_EQ(queue.Capacity(), kBlock);
-    }
+        ASSERT_TRUE(HoldsExactly(queue, model)) << "after round " << round;
+    }
+}
+
+// A queue that outgrows its set block doubles like any other and keeps its
+// bytes on the way; once cleared, it starts with the set block again.
+TEST(ByteQueue, AQueuePastItsBlockDoublesAndStartsWithItAgainAfterClear) {
+    constexpr qsizetype kBlock = 6000;
+    ByteQueue queue;
+    queue.SetBlockSize(kBlock);
+    std::deque<quint8> model;
+    quint8 next = 0;
+    const auto push = [&](qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            queue.PushOne(next);
+            model.push_back(next++);
+        }
+    };
+
+    push(kBlock);
+    ASSERT_EQ(queue.Capacity(), kBlock);
+
+    // Full to the last byte: one byte taken makes room for one more.
+    ASSERT_EQ(queue.TakeOne(), model.front());
+    model.pop_front();
+    push(1);
+    ASSERT_EQ(queue.Capacity(), kBlock);
+    ASSERT_TRUE(HoldsExactly(queue, model));
+
+    push(1);
+    ASSERT_EQ(queue.Capacity(), 2 * kBlock);
+    ASSERT_TRUE(HoldsExactly(queue, model));
+
+    queue.Clear();
+    model.clear();
+    ASSERT_EQ(queue.Capacity(), 0);
+    push(1);
+    ASSERT_EQ(queue.Capacity(), kBlock);
+    ASSERT_TRUE(HoldsExactly(queue, model));
 }
 
 }  // namespace
